The reserve test for a unit the AI picks only counts deployed and departed units on the host, though the peer must show the same outcome. Check both machines directly, and have the end-of-run checks of both lockstep tests say which machine failed.

After `clocks.Run` returns, the first test looks up the reserve ids only through `pair.host()`. It counts those out of the reserve in `deployed` and those away from `baseHex` in `gone`. The peer's world is never asked. The run's own comparison guards it indirectly, because `Run` returns the first difference between the worlds and the test asserts an empty string. Still, the outcome this test is about is stated for one machine only. The test for the unit under construction already loops over both worlds at its end, but a failure there does not say which world it came from.

I run the same counting once per world, with `deployed` and `gone` starting from zero inside the loop. Sharing the counters across both worlds would be weaker, since the host's units could satisfy the expectation for a peer that has none. In both loops I put a `SCOPED_TRACE` with "host" or "peer", chosen by `clocks.IsHost`. This labels every assertion in the loop body, including the `ASSERT_NE` on the builder, without changing the existing messages.

Suppose two reserve units are deployed on the host and one of them has left the base, while on the peer all of them are still in the reserve. The present counting gives 2 and 1 and both expectations hold, so only the run comparison could object. With the new loop the peer's pass gives 0 and 0, and both expectations fail under the "peer" trace. When the host and peer each give 2 and 1, both passes succeed.

An id that no longer resolves, or a unit still in the reserve, is skipped as before, now separately in each world. I keep the expectations at greater than zero rather than demanding that every unit deploys, because the test only promises that a unit the AI sent comes out and leaves. The peer should meet them whenever the host does, since the preceding assertion already requires the two worlds to agree.

@@ -117,15 +117,18 @@
   };
   ASSERT_EQ(clocks.Run(kDays * kDayTicks, kCompareEvery), "");
 
-  int deployed = 0, gone = 0;
-  for (const uint32_t id : reserve) {
-    const CUnitList* unit = pair.host().FindUnitById(id);
-    if (unit == nullptr || InReserve(*unit)) continue;
-    ++deployed;
-    gone += unit->Position() != baseHex;
+  for (CWorld* world : {&pair.host(), &pair.peer()}) {
+    SCOPED_TRACE(clocks.IsHost(*world) ? "host" : "peer");
+    int deployed = 0, gone = 0;
+    for (const uint32_t id : reserve) {
+      const CUnitList* unit = world->FindUnitById(id);
+      if (unit == nullptr || InReserve(*unit)) continue;
+      ++deployed;
+      gone += unit->Position() != baseHex;
+    }
+    EXPECT_GT(deployed, 0) << "a reserve unit the AI sent came onto the map";
+    EXPECT_GT(gone, 0) << "and left its base for the request";
   }
-  EXPECT_GT(deployed, 0) << "a reserve unit the AI sent came onto the map";
-  EXPECT_GT(gone, 0) << "and left its base for the request";
 }
 
 // A unit under construction stands in the reserve too, but it is not finished: the AI leaves it be
@@ -155,6 +158,7 @@
   ASSERT_EQ(clocks.Run(kDays * kDayTicks, kCompareEvery), "");
   EXPECT_FALSE(ordered) << "the unit under construction was sent";
   for (CWorld* world : {&pair.host(), &pair.peer()}) {
+    SCOPED_TRACE(clocks.IsHost(*world) ? "host" : "peer");
     const CUnitList* builder = world->FindUnitById(builderId);
     ASSERT_NE(builder, nullptr);
     EXPECT_EQ(builder->rec.confirmedOrders.word[order_word::kDeployment] & order_word15::kUnderRepair, 0u)
